In the GlobalHotKeys tests, the recording platform splits what it is asked into separate lists for claimed identifiers, claimed records and releases. A reader has to match the first two by position, and the order between a claim and a release is lost. GlobalHotKeys promises that registering again first releases what was held, yet the tests would accept the opposite order, which would leave the hotkey dead. The tests should state what reaches the platform as one sequence in order, with each claim's identifier and record together. Every present check should keep its strength.

RecordingPlatform stands in for the windowing system and remembers what GlobalHotKeys asks of it. It does so in three lists: registerHotKey appends the identifier to registered and the record to records, while unregisterHotKey appends to unregistered. The tests then compare these lists one at a time.

The first two are parallel lists. An entry of registered belongs to the entry of records at the same index, and only the two adjacent appends in registerHotKey keep that true. A test that cares about which combination went under which identifier has to compare both lists and leave the pairing to the reader. The test for enabled records does exactly this, with {100, 300} on one line and two records on the next.

The larger loss is order. Claims and releases land in different lists, so nothing records whether a release came before or after a claim. The header of GlobalHotKeys says that RegisterHotKeys registers the records as they are now, after releasing what an earlier call registered. That "after" is part of the contract, and the present lists cannot express it.

The last test shows the consequence. It registers record 'G' under 400, changes the record to 'H' and registers again. The present checks expect unregistered to be {200, 400}, registered to be {200, 400, 400}, and the last record to carry 'H'. Suppose GlobalHotKeys claimed 400 with 'H' first and released 400 afterwards. All three lists would hold the same values, and the test would pass.

That wrong order would do harm on a real desktop. The Platform contract says that registerHotKey replaces whatever the identifier held and that unregisterHotKey releases the identifier. Claiming 400 again and then releasing 400 therefore leaves nothing claimed, and the user's hotkey stops working after a change of settings. This is the fault that the test should be able to catch.

I therefore want one list of calls in order of arrival. Each entry is a small Call value with its kind, its identifier and the record that came with it. A release carries no record, so its entry holds a default HotKeyRecord, and equality compares all three members. With this, the pairing is part of the data and the order is part of every comparison.

I consider two smaller alternatives. Turning registered and records into one list of pairs would cure the matching by index, but releases would still sit apart and the order would still be lost. Keeping the three lists and adding a fourth for the order would store the same facts twice. Writing each call as text would give readable failures, but it would tie the tests to a string format, whereas HotKeyRecord already has an equality operator that the present tests use.

Two short helpers, registering and releasing, build the expected entries. They sit beside record, which already builds the expected hotkey, so an expectation reads like a sentence: registering(400, record('G')), releasing(400), registering(400, record('H')). Under the wrong order described above, the recorded calls would be the claim of 'G', the claim of 'H' and then the release. They would differ from the expectation at index 1, and the comparison would fail.

In that last test I clear the recorded calls between its two halves. The first half then covers the claim of 'F' under 200 and its release after the record has been switched off. The second half covers only identifier 400. No check gets weaker: the earlier lists required 200 to be claimed and released once, 400 to be claimed twice and released once, and 'H' to come last, and the two sequences together say all of that.

The test for enabled records benefits from naming its two halves, claims and releases, because the same calls come round twice. After the first release the list must equal claims followed by releases. After the second UnregisterHotKeys it must still equal exactly that, which is stricter than checking that the number of releases is 2. After the object is destroyed it must equal both halves twice over, so the records of the second registration are now checked too, where the present lines look only at the releases.

The refused combination needs care, because a refused claim is still a call. RecordingPlatform records the request before it answers, and I keep it that way, so 200 appears among the four claims although the platform turns it down. Only the releases leave 200 out. The expectation is therefore the four claims followed by the releases of 100, 300 and 400. This also pins the records handed over in that test, which the present check of {100, 200, 300, 400} ignores.

The test for Focus Toolbar currently takes the first entry of records and inspects its fields: control and alt set, shift and win clear, and the key 'K'. The record helper builds precisely that combination for record('K'), with enabled set as well. Comparing the whole call therefore covers the same fields and adds the enabled flag. This relies on the equality operator of HotKeyRecord comparing every field. It probably does, since the present comparison of records depends on it too, but it is worth confirming.

I keep the plain numbers 100 to 400 in the expectations. One test carries the rule of record number times one hundred in its name, and replacing the literals with enumerators would let a changed enumerator value pass unnoticed. Identifiers are therefore no part of this work. FocusToolbar keeps its name where it is already used by name, and it converts to int when passed to the helper.

None of this touches the program itself. The expected order of release before claim follows from the comment on RegisterHotKeys, and the ascending order inside each group is what the present checks already demand. The comment above the second half of the last test should also mention that what is held goes first, because that is now part of what the test verifies.

@@ -11,23 +11,39 @@
 
 namespace {
 
-// Records what is asked of it; refuses the identifiers in `refused`.
+// One call that reached the platform.
+struct Call
+{
+    enum Kind { Register, Unregister };
+
+    Kind kind;
+    int id;
+    HotKeyRecord record; // left at its default for Unregister
+
+    bool operator==(const Call &other) const
+    {
+        return kind == other.kind && id == other.id && record == other.record;
+    }
+};
+
+// Records what is asked of it, in the order it is asked, refused requests
+// included; refuses the identifiers in `refused`.
 class RecordingPlatform : public NullPlatform
 {
 public:
     bool registerHotKey(int iId, const HotKeyRecord &record) override
     {
-        registered.append(iId);
-        records.append(record);
+        calls.append(Call{ Call::Register, iId, record });
         return refused.count(iId) == 0;
     }
-    void unregisterHotKey(int iId) override { unregistered.append(iId); }
+    void unregisterHotKey(int iId) override
+    {
+        calls.append(Call{ Call::Unregister, iId, HotKeyRecord() });
+    }
 
     void fire(int iId) { emit hotKeyEvents().signal_HotKey(iId); }
 
-    QList<int> registered;
-    QList<HotKeyRecord> records;
-    QList<int> unregistered;
+    QList<Call> calls;
     std::set<int> refused;
 };
 
@@ -39,6 +55,17 @@
     r.alt = true;
     r.virtualKey = iVirtualKey;
     return r;
+}
+
+// The calls a test expects, to be compared with RecordingPlatform::calls.
+Call registering(int iId, const HotKeyRecord &r)
+{
+    return Call{ Call::Register, iId, r };
+}
+
+Call releasing(int iId)
+{
+    return Call{ Call::Unregister, iId, HotKeyRecord() };
 }
 
 } // namespace
@@ -64,10 +91,9 @@
         RecordingPlatform platform;
         GlobalHotKeys hotKeys(platform);
         hotKeys.RegisterHotKeys();
-        QCOMPARE(platform.registered, QList<int>({ int(GlobalHotKeys::FocusToolbar) }));
-        const HotKeyRecord &focus = platform.records.at(0);
-        QVERIFY(focus.ctrl && focus.alt && !focus.shift && !focus.win);
-        QCOMPARE(focus.virtualKey, int('K'));
+        // Ctrl+Alt+K, without Shift or Win.
+        QCOMPARE(platform.calls,
+                 QList<Call>({ registering(GlobalHotKeys::FocusToolbar, record('K')) }));
         hotKeys.UnregisterHotKeys();
     }
 
@@ -78,22 +104,24 @@
         s.hotKeys[1] = record('B', false);
         s.hotKeys[2] = record('C');
         s.hotKeys[3] = record('D', false);
+        const QList<Call> claims({ registering(100, s.hotKeys[0]),
+                                   registering(300, s.hotKeys[2]) });
+        const QList<Call> releases({ releasing(100), releasing(300) });
         RecordingPlatform platform;
         {
             GlobalHotKeys hotKeys(platform);
             hotKeys.RegisterHotKeys();
-            QCOMPARE(platform.registered, QList<int>({ 100, 300 }));
-            QCOMPARE(platform.records, QList<HotKeyRecord>({ s.hotKeys[0], s.hotKeys[2] }));
+            QCOMPARE(platform.calls, claims);
 
             hotKeys.UnregisterHotKeys();
-            QCOMPARE(platform.unregistered, QList<int>({ 100, 300 }));
+            QCOMPARE(platform.calls, claims + releases);
             // Nothing is held any more: a second release asks nothing.
             hotKeys.UnregisterHotKeys();
-            QCOMPARE(platform.unregistered.size(), 2);
+            QCOMPARE(platform.calls, claims + releases);
             hotKeys.RegisterHotKeys();
         }
         // What is still held goes with the object.
-        QCOMPARE(platform.unregistered, QList<int>({ 100, 300, 100, 300 }));
+        QCOMPARE(platform.calls, claims + releases + claims + releases);
     }
 
     // Another program owns a combination: its presses are not ours, and
@@ -109,13 +137,18 @@
         QSignalSpy spy(&hotKeys, &GlobalHotKeys::signal_HotKey);
         platform.fire(300);
         hotKeys.RegisterHotKeys();
-        QCOMPARE(platform.registered, QList<int>({ 100, 200, 300, 400 }));
+        const QList<Call> claims({ registering(100, s.hotKeys[0]),
+                                   registering(200, s.hotKeys[1]),
+                                   registering(300, s.hotKeys[2]),
+                                   registering(400, s.hotKeys[3]) });
+        QCOMPARE(platform.calls, claims);
         for (const int id : { 200, 300, 500 })
             platform.fire(id);
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), int(GlobalHotKeys::ColorPicker));
         hotKeys.UnregisterHotKeys();
-        QCOMPARE(platform.unregistered, QList<int>({ 100, 300, 400 }));
+        const QList<Call> releases({ releasing(100), releasing(300), releasing(400) });
+        QCOMPARE(platform.calls, claims + releases);
         platform.fire(300);
         QCOMPARE(spy.size(), 1);
     }
@@ -132,15 +165,19 @@
         s.hotKeys[1].enabled = false;
         s.hotKeys[3] = record('G');
         hotKeys.UnregisterHotKeys();
-        QCOMPARE(platform.unregistered, QList<int>({ 200 }));
+        QCOMPARE(platform.calls,
+                 QList<Call>({ registering(200, record('F')), releasing(200) }));
 
-        // Registering again starts from the records as they are now.
+        // Registering again starts from the records as they are now. What is
+        // held goes first: released afterwards, the new claim would go too.
+        platform.calls.clear();
         hotKeys.RegisterHotKeys();
         s.hotKeys[3] = record('H');
         hotKeys.RegisterHotKeys();
-        QCOMPARE(platform.unregistered, QList<int>({ 200, 400 }));
-        QCOMPARE(platform.registered, QList<int>({ 200, 400, 400 }));
-        QCOMPARE(platform.records.last().virtualKey, int('H'));
+        QCOMPARE(platform.calls,
+                 QList<Call>({ registering(400, record('G')),
+                               releasing(400),
+                               registering(400, record('H')) }));
     }
 };
 
